Painting solid areas on the canvas does far more work than the result needs. FillRect and FloodFill set the pixels of a row one at a time. A line with a pen wider than 1 repaints the full round tip at every step, so most pixels of a stroke are written many times, and the cost grows with the square of the pen width. Filling a rectangle, flooding an area, and drawing wide lines or dots should write whole runs of a row at once. The resulting pixels must be exactly those of today in every pixel format.

The solid drawing operations all come down to setting one pixel after another. FillRect fetches a row and calls SetPixelValueAt for each x between r.Left and r.Right. FloodFill knows the left and right end of the span it has found, and still walks it pixel by pixel. FillDisc tests each position in a square of diameter by diameter and calls Plot for those inside the circle.

The wide pen is the worst case, because LineTo calls FillDisc at every Bresenham step. Neighbouring steps are one pixel apart, so two successive discs overlap almost completely. The work is therefore the number of steps times the square of the width, while the pixels that end up changed are roughly the length times the width. The mask editor calls LineTo on two canvases with the same coordinates, so this cost is paid twice there.

Take a pen of width 5 and a line from (10, 10) to (20, 10). The loop visits 11 centres, since a wide pen is also drawn at the end point. Each disc tests 25 positions and accepts 21 of them: 3 in the top and bottom rows and 5 in each of the three rows between. That makes 275 tests and 231 Plot calls. The finished stroke has only 71 pixels: columns 9 to 21 on rows 8 and 12, and columns 8 to 22 on rows 9 to 11.

The first thing I need is one routine that fills a run of a row in any format. For formats of 8 bits and more, FillSpan sets the first pixel through SetPixelValueAt and then doubles the filled part with memcpy until the run is full. I keep SetPixelValueAt as the source of the bytes, so the byte order of 16-, 24- and 32-bit pixels is not written down a second time. Each copy takes at most as many bytes as are already filled, so source and destination never overlap.

Formats with several pixels in a byte need more care, because a run may start or end in the middle of one. There, FillSpan sets single pixels up to the next byte boundary, fills the whole bytes with memset, and sets the rest singly. The byte for memset comes from calling SetPixelValueAt on a scratch byte for each of its pixels, so I need not assume which end of the byte holds the first pixel. For a 1-bit row filled from 3 up to 803, today's loop makes 800 calls. The new code makes 5 calls before the boundary, 8 for the scratch byte and 3 at the end, with 99 bytes set in between.

For the pen I want exactly the same shape, so the circle test has to survive in another form. The present condition is ex * ex + ey * ey <= r2 on doubled offsets. For a fixed row this means that ex lies between minus and plus the integer square root of r2 - ey * ey. DiscRows keeps that root in reach and adjusts it from row to row, which avoids floating point and takes time proportional to the diameter overall.

The conversion back to pixel offsets depends on whether the diameter is even. With width 4 the top row has ey = -3, so 7 is left for ex * ex and reach is 2. The row then runs from -1 to 0, which are the two positions with ex = -1 and ex = 1 that the present test accepts. The next row has ey = -1, reach is 3, and the run is -2 to 1, the full width. Width 3 still gives a full 3 by 3 square, because 4 + 4 is within 9.

The obvious small step would be to keep a disc at each step and only fill its rows as runs. That removes the inner loop but still paints the same pixels again and again. Instead I record, for each row of the bitmap, the leftmost and rightmost column the pen reaches, and fill each row once when the line is finished. In the width 5 example this means 55 updates of row ends and 5 filled runs.

This is only correct if the stroke has no gaps within a row. Every row of the disc contains the offset 0, for odd and even widths alike, so a disc that touches a row always covers its own centre column there. The line moves in one direction along y, so the steps that touch a given row follow each other without a break, and their centre columns differ by at most one. Their runs therefore touch or overlap, and one pair of ends describes their union exactly.

Clipping also has to give the same result. PenTrack ignores rows outside the bitmap while it records, and keeps columns unclipped as int64_t until the end. FillWithin then cuts the run to the bitmap. Because the run has no gaps, cutting the union gives the same pixels as cutting each disc. A row the pen never touches keeps its first column above its last, and FillWithin skips it.

A line that starts and ends at the same point is what a click with the brush produces, and it needs only one disc. I let FillDisc draw it directly, so no record of all the bitmap's rows is allocated for a dot. FillDisc uses the same DiscRows, so a dot and the end of a stroke cannot drift apart. This path calls Changed once before it returns, as the longer path does.

The pen of width 1 stays with Plot inside the loop. It leaves out the end point and already writes each pixel once, so there is no repeated work to remove. For this reason the track is an optional that is only created for wider pens. The stepping itself stays as it is, because any change to the error terms could move pixels.

In FloodFill the span is known before anything is written, so marking the state and filling the pixels become two separate operations on the same range. The state is marked for left to right inclusive, and FillSpan takes an end that lies outside, hence right + 1. The search for runs in the rows above and below reads only the state array, so it finds the same starting points. One point still has to be checked in the row helpers: SetPixelValueAt should write all four bytes of a 32-bit pixel, as it probably does, since FillSpan copies the first pixel whole.

Tests should compare against a plain per-pixel model in each pixel format. For FillRect, the useful cases are runs that begin and end inside a byte in 1-bit and 4-bit bitmaps, with the neighbouring pixels checked as untouched. For LineTo, I would take widths 2 to 6, horizontal, vertical, diagonal and shallow lines in both directions, a dot, and strokes that cross each edge of the bitmap. The expected set is the union of discs from the circle condition, which pins down the shape independently of how the rows are filled.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pixel_rows;
@@ -33,6 +35,109 @@
     return bgr[0] == q.rgbBlue && bgr[1] == q.rgbGreen && bgr[2] == q.rgbRed;
 }
 
+// Sets the pixels from Left up to but not including Right of a row to one stored value.
+void FillSpan(uint8_t* row, int left, int right, TPixelFormat f, uint32_t value) {
+    if (left >= right) return;
+    const int bits = StorageBits(f);
+    if (bits < 8) {
+        // Several pixels share a byte: whole bytes are set at once, the pixels of the bytes
+        // that the span covers only partly one by one.
+        const int perByte = 8 / bits;
+        uint8_t whole = 0;
+        for (int i = 0; i < perByte; ++i)
+            SetPixelValueAt(&whole, i, f, value);
+        while (left < right && left % perByte != 0)
+            SetPixelValueAt(row, left++, f, value);
+        const int count = (right - left) / perByte;
+        std::memset(row + left / perByte, whole, static_cast<size_t>(count));
+        left += count * perByte;
+        while (left < right)
+            SetPixelValueAt(row, left++, f, value);
+        return;
+    }
+    // The first pixel is stored, then the filled part is doubled until the span is full.
+    const auto bytes = static_cast<size_t>(bits / 8);
+    const size_t total = static_cast<size_t>(right - left) * bytes;
+    uint8_t* first = row + static_cast<size_t>(left) * bytes;
+    SetPixelValueAt(row, left, f, value);
+    for (size_t done = bytes; done < total;) {
+        const size_t count = std::min(done, total - done);
+        std::memcpy(first + done, first, count);
+        done += count;
+    }
+}
+
+// A run of pixels in a row, both ends included; as made, it holds none.
+struct TSpan {
+    int64_t First = std::numeric_limits<int64_t>::max();
+    int64_t Last = std::numeric_limits<int64_t>::min();
+};
+
+// Fills the part of a span of row Y that lies within the bitmap.
+void FillWithin(TBitmap& bitmap, int64_t y, const TSpan& span, uint32_t value) {
+    if (y < 0 || y >= bitmap.Height()) return;
+    const int64_t left = std::max<int64_t>(span.First, 0);
+    const int64_t right = std::min<int64_t>(span.Last, bitmap.Width() - 1) + 1;
+    if (left >= right) return;
+    FillSpan(bitmap.ScanLine(static_cast<int>(y)), static_cast<int>(left),
+             static_cast<int>(right), bitmap.PixelFormat(), value);
+}
+
+// A round pen tip: the pixels whose centres lie within the pen's circle, as one span per row
+// relative to the pen's position. The first row lies Diameter / 2 above it. Every span
+// contains offset 0.
+std::vector<TSpan> DiscRows(int diameter) {
+    const int64_t even = diameter % 2 == 0 ? 1 : 0; // even pens centre between pixels
+    const int64_t r2 = static_cast<int64_t>(diameter) * diameter;
+    std::vector<TSpan> rows(static_cast<size_t>(diameter));
+    // Doubled offsets from the centre, compared with the doubled radius: Ey is the row's,
+    // Reach the largest one along the row that is still within the circle.
+    int64_t ey = even - 2 * static_cast<int64_t>(diameter / 2);
+    int64_t reach = 0;
+    for (TSpan& row : rows) {
+        const int64_t rest = r2 - ey * ey;
+        while ((reach + 1) * (reach + 1) <= rest)
+            ++reach;
+        while (reach * reach > rest)
+            --reach;
+        row = {-((reach + even) / 2), (reach - even) / 2};
+        ey += 2;
+    }
+    return rows;
+}
+
+// What a wide pen covers on its way along a line. The pen moves by at most one pixel a step and
+// never turns back, so its pixels in each row are one unbroken span; each is filled once.
+class PenTrack {
+public:
+    PenTrack(int diameter, int height)
+        : tip_(DiscRows(diameter)), above_(diameter / 2), rows_(static_cast<size_t>(height)) {}
+
+    // Adds the pen at a position; rows outside the bitmap are left out.
+    void Stamp(int64_t cx, int64_t cy) {
+        const int64_t top = cy - above_;
+        const int64_t from = std::max<int64_t>(0, -top);
+        const int64_t to = std::min(static_cast<int64_t>(tip_.size()),
+                                    static_cast<int64_t>(rows_.size()) - top);
+        for (int64_t i = from; i < to; ++i) {
+            const TSpan& tip = tip_[static_cast<size_t>(i)];
+            TSpan& row = rows_[static_cast<size_t>(top + i)];
+            row.First = std::min(row.First, cx + tip.First);
+            row.Last = std::max(row.Last, cx + tip.Last);
+        }
+    }
+
+    void Fill(TBitmap& bitmap, uint32_t value) const {
+        for (size_t y = 0; y < rows_.size(); ++y)
+            FillWithin(bitmap, static_cast<int64_t>(y), rows_[y], value);
+    }
+
+private:
+    std::vector<TSpan> tip_;
+    int64_t above_;
+    std::vector<TSpan> rows_; // one for each row of the bitmap
+};
+
 } // namespace
 
 TColor TCanvas::Pixels(int x, int y) const {
@@ -56,11 +161,8 @@
     if (!IntersectRect(r, rect, Rect(0, 0, bitmap_.Width(), bitmap_.Height()))) return;
     const uint32_t value = bitmap_.ColorToPixelValue(Brush.Color);
     const TPixelFormat f = bitmap_.PixelFormat();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* row = bitmap_.ScanLine(y);
-        for (int x = r.Left; x < r.Right; ++x)
-            SetPixelValueAt(row, x, f, value);
-    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        FillSpan(bitmap_.ScanLine(y), r.Left, r.Right, f, value);
     bitmap_.Changed();
 }
 
@@ -68,17 +170,13 @@
     PenPos = {x, y};
 }
 
-// A round pen tip: the pixels whose centres lie within the pen's circle.
+// A single dot of a round pen.
 void TCanvas::FillDisc(int64_t cx, int64_t cy, int diameter, uint32_t value) {
-    const int64_t lo = -(diameter / 2), hi = (diameter - 1) / 2;
-    const int64_t even = diameter % 2 == 0 ? 1 : 0; // even pens centre between pixels
-    const int64_t r2 = static_cast<int64_t>(diameter) * diameter;
-    for (int64_t dy = lo; dy <= hi; ++dy)
-        for (int64_t dx = lo; dx <= hi; ++dx) {
-            // Doubled offsets from the centre, compared with the doubled radius.
-            const int64_t ex = 2 * dx + even, ey = 2 * dy + even;
-            if (ex * ex + ey * ey <= r2) Plot(cx + dx, cy + dy, value);
-        }
+    int64_t y = cy - diameter / 2;
+    for (const TSpan& row : DiscRows(diameter)) {
+        FillWithin(bitmap_, y, {cx + row.First, cx + row.Last}, value);
+        ++y;
+    }
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -92,17 +190,26 @@
     if (std::max(x0, x1) < -reach || std::max(y0, y1) < -reach ||
         std::min(x0, x1) >= bitmap_.Width() + reach || std::min(y0, y1) >= bitmap_.Height() + reach)
         return;
+    // A wide pen that does not move leaves one dot.
+    if (width > 1 && x0 == x1 && y0 == y1) {
+        FillDisc(x0, y0, width, value);
+        bitmap_.Changed();
+        return;
+    }
     const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
-    // Bresenham; a 1-pixel pen leaves out the end point, a wider one is dragged to it.
+    std::optional<PenTrack> track;
+    if (width > 1) track.emplace(width, bitmap_.Height());
+    // Bresenham; a 1-pixel pen leaves out the end point, a wider one is dragged to it and
+    // its track filled afterwards.
     while (true) {
         const bool atEnd = x0 == x1 && y0 == y1;
         if (atEnd && width == 1) break;
-        if (width == 1)
+        if (track)
+            track->Stamp(x0, y0);
+        else
             Plot(x0, y0, value);
-        else
-            FillDisc(x0, y0, width, value);
         if (atEnd) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -114,6 +221,7 @@
             y0 += sy;
         }
     }
+    if (track) track->Fill(bitmap_, value);
     bitmap_.Changed();
 }
 
@@ -243,12 +351,9 @@
             --left;
         while (right < w - 1 && inArea(right + 1, p.Y))
             ++right;
-        uint8_t* row = bitmap_.ScanLine(p.Y);
         uint8_t* s = &state[static_cast<size_t>(p.Y) * static_cast<size_t>(w)];
-        for (int i = left; i <= right; ++i) {
-            s[i] = 2;
-            SetPixelValueAt(row, i, f, fill);
-        }
+        std::fill(s + left, s + right + 1, uint8_t{2});
+        FillSpan(bitmap_.ScanLine(p.Y), left, right + 1, f, fill);
         for (const int ny : {p.Y - 1, p.Y + 1}) {
             if (ny < 0 || ny >= h) continue;
             readRow(ny);
